The trimming window tests type a time into the start box only. The stop box is never typed into, so its typed input could stop moving the slider, or OK could accept a stop beyond the end of the file, and the tests would still pass. Please cover typed stop times: a valid one moves the stop slider and the length, one past the file's length is refused by OK, and so is one equal to the start. Also check that a typed stop is discarded when the window is left by Cancel, the close box or Escape.

The trimming window offers two ways to set each end of a clip, a slider and a time box. The present tests type a time in two places, and both address `dialog.startEdit()`: once with `0:00:06`, which OK must refuse, and once with `0:00:02`, which OK must accept. Nothing is typed into `stopEdit()`. The stop is therefore exercised through its slider alone, although a user can type into either box.

That matters because the two boxes are separate inputs. `TrimmingController` declares `setStartText` and `setStopText` as two functions, and `startSliderChanged` and `stopSliderChanged` as two signals. If the stop box lost its connection, or if a typed stop moved the wrong slider, the checks on the start box would still hold. The declared contract for both is the same: a typed time moves its slider, held within the file, and updates the clip's length.

There is also a rule that belongs to the stop box in particular. The contract of `accept()` says that OK refuses a start that is not before the stop, and also a stop past the file's length. A slider runs only from 0 to the file's duration, so typing is the natural way to reach a stop past the end. A test that moves the stop only by slider cannot get there.

The loop over Cancel, close box and Escape has a smaller version of the same gap. Before leaving, it presses Right on the start slider and checks that the box reads `0:00:01`. Afterwards it requires `clipEnd` to be `0:00:08`. Since the stop has not been touched, that last check cannot tell a discarded stop from one that never changed. Typing `0:00:04` before leaving gives it something to detect: if a way out wrote the stop into the row, `clipEnd` would read `0:00:04`.

Typing a time takes two calls today, `selectAll()` followed by `QTest::keyClicks`. With the stop cases added, this pair would appear many times, and a forgotten `selectAll()` would insert the new text into the old time. I put the pair into a static fixture helper, `typeTime`, next to the other input helpers. I use it in the two existing places as well, so that there is one way to type a time. The helper also checks that the box holds exactly what was typed, which catches a box that rewrites its text while the user is still typing.

I considered calling `setText()` on the box instead, which is shorter. It bypasses the keyboard and does not emit `textEdited`, so if the dialog listens to that signal the controller would never hear about the change. Calling `setStopText` on the controller would skip the dialog altogether, and the link between box and controller is precisely what is untested here. Real key clicks are what the start box checks already use, so I stay with them.

The new test uses an 8-second clip and first types `0:00:04` into the stop box. The stop slider must then be at 4, the start slider must still be at 0, and the length must read `0:00:04`. Checking the start slider as well is deliberate, because it catches the case where the stop box is connected to the other slider.

Next it types `0:00:20`. The slider cannot follow beyond the file, so it must stand at 8. The length is declared to stay within the file, so with a start of 0 it must read `0:00:08`. I keep the start at 0 for this step on purpose. With a later start, the expected length would depend on whether the stop or the difference is the value that gets limited, and the declaration does not settle that. OK must then add one error and leave the window open, and the row must still end at `0:00:08`.

The third step covers the boundary between start and stop. The existing refusal has the start at 6 and the stop at 5, which would also be refused by a comparison that wrongly allowed equal times. With both boxes at `0:00:04` the length is `0:00:00`, and the rule that the start must be before the stop requires a refusal. This is the same rule that the start-after-stop case breaks, so I expect the same text, `Start time or End time is error.` For the stop past the file's length I check only the number of errors, because the contract promises a message there without giving its wording.

Finally, the test types `0:00:05` as the stop and presses OK. The window must close and the row must hold `0:00:04` and `0:00:05`, with the error count still at two. This last step shows that a refusal does not leave the window in a state where a correct time is refused too. It also shows that the typed stop, and not the slider's earlier position, is what reaches the row.

Inside the trimming callback, a failed `ASSERT` returns only from the lambda, and `whileTrimming` then probably still closes a window that is left open, which I would want to confirm. I use `ASSERT_EQ` for the second error count, so that `constLast()` is not read from an empty list. The other checks are `EXPECT`s, so that one wrong value does not hide the next. The test plays nothing, so it adds no waiting for a player.

One existing comment needs to follow the change. The remark in the loop explains that the row keeps its full range even though the start slider had moved, and from now on a stop has been typed as well. The present checks on the start box keep their values: the start slider still has to reach 6 after `0:00:06`, and `0:00:02` still has to let OK close the window. No production code is involved, because the behaviour is already declared and the tests only have to hold it to that.

@@ -148,6 +148,16 @@
         // button is missing.
         ASSERT_TRUE(button) << caption;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Replaces what a time box of the trimming window holds with `time`, key by key as a user
+    // does; setText would not count as typing.
+    static void typeTime(QLineEdit *box, const char *time)
+    {
+        box->selectAll();
+        QTest::keyClicks(box, qs(time));
+        // The box must not rewrite the text while it is being typed.
+        EXPECT_EQ(box->text(), qs(time));
     }
 
     static QList<int> players() { return childProcesses(qs("mplayer")); }
@@ -372,6 +382,9 @@
             QTest::keyClick(dialog.startSlider(), Qt::Key_Right);
             // One Right press on the start slider moves it by one second.
             EXPECT_EQ(dialog.startEdit()->text(), qs("0:00:01"));
+            // A typed stop must be dropped as well, so the row's end is worth checking below.
+            typeTime(dialog.stopEdit(), "0:00:04");
+            EXPECT_EQ(dialog.stopSlider()->value(), 4);
             if (qs(way) == qs("Cancel"))
                 QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
             else if (qs(way) == qs("close box"))
@@ -382,7 +395,7 @@
         });
         EXPECT_TRUE(noPlayerWithin(5000)) << way;
         // Leaving without OK keeps the row's full range, from 0:00:00 to the 8-second end, even
-        // though the start slider had moved.
+        // though the start slider had moved and a stop had been typed.
         EXPECT_EQ(controller->sources().item(0).clipStart, qs("0:00:00")) << way;
         EXPECT_EQ(controller->sources().item(0).clipEnd, qs("0:00:08")) << way;
     }
@@ -411,8 +424,7 @@
         EXPECT_EQ(dialog.lengthEdit()->text(), qs("0:00:03"));
 
         // A start typed after the stop is refused and the window stays.
-        dialog.startEdit()->selectAll();
-        QTest::keyClicks(dialog.startEdit(), qs("0:00:06"));
+        typeTime(dialog.startEdit(), "0:00:06");
         // Typing 6 s after a 5 s stop still moves the slider, and the length shows the one second
         // between them.
         EXPECT_EQ(dialog.startSlider()->value(), 6); // typing moves the slider, as dragging does
@@ -421,8 +433,7 @@
         // OK with the start after the stop reports exactly this error and leaves the dialog open.
         EXPECT_EQ(prompt.errors, QStringList{qs("Start time or End time is error.")});
         EXPECT_TRUE(dialog.isVisible());
-        dialog.startEdit()->selectAll();
-        QTest::keyClicks(dialog.startEdit(), qs("0:00:02"));
+        typeTime(dialog.startEdit(), "0:00:02");
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
         EXPECT_FALSE(dialog.isVisible());
     });
@@ -439,6 +450,49 @@
     EXPECT_TRUE(output.endsWith(qs(".mp4"))) << output.toStdString();
     // The trimmed 5 - 2 = 3 s clip, within a second either way.
     EXPECT_NEAR(durationOf(output), 3.0, 1.0);
+}
+
+// The stop box takes typed times as the start box does. Only typing can ask for a stop past the
+// end of the file, so OK has to refuse it.
+TEST_F(PreviewWindowTest, ATypedStopMovesItsSliderAndOkRefusesOneThatEndsNoClip)
+{
+    open();
+    addProbed({clips.video(qs("garden.avi"), 8)});
+    whileTrimming(0, [&](TrimmingDialog &dialog) {
+        typeTime(dialog.stopEdit(), "0:00:04");
+        // The stop slider follows, and the start slider stays where it was.
+        EXPECT_EQ(dialog.stopSlider()->value(), 4);
+        EXPECT_EQ(dialog.startSlider()->value(), 0);
+        EXPECT_EQ(dialog.lengthEdit()->text(), qs("0:00:04"));
+
+        // Past the end of the 8-second file: the slider and the length are held within it, and
+        // OK refuses the time and stores nothing.
+        typeTime(dialog.stopEdit(), "0:00:20");
+        EXPECT_EQ(dialog.stopSlider()->value(), 8);
+        EXPECT_EQ(dialog.lengthEdit()->text(), qs("0:00:08"));
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        EXPECT_EQ(prompt.errors.size(), 1);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(controller->sources().item(0).clipEnd, qs("0:00:08"));
+
+        // A stop equal to the start leaves a clip of no length, which is refused too.
+        typeTime(dialog.startEdit(), "0:00:04");
+        typeTime(dialog.stopEdit(), "0:00:04");
+        EXPECT_EQ(dialog.lengthEdit()->text(), qs("0:00:00"));
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        ASSERT_EQ(prompt.errors.size(), 2);
+        EXPECT_EQ(prompt.errors.constLast(), qs("Start time or End time is error."));
+        EXPECT_TRUE(dialog.isVisible());
+
+        // One second later is a clip, and the refusals before it do not stand in its way.
+        typeTime(dialog.stopEdit(), "0:00:05");
+        EXPECT_EQ(dialog.lengthEdit()->text(), qs("0:00:01"));
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(prompt.errors.size(), 2);
+    EXPECT_EQ(controller->sources().item(0).clipStart, qs("0:00:04"));
+    EXPECT_EQ(controller->sources().item(0).clipEnd, qs("0:00:05"));
 }
 
 TEST_F(PreviewWindowTest, NoPlayerOutlivesTheWindows)
